A workbook export can succeed with part of the results missing. When the library refuses a sheet, for example because its name is already taken, that table is silently skipped. A cell or header it refuses, such as a text that is too long, is simply absent, and a read error on the finished book goes unnoticed. The user is told the export worked. Such an export should fail with a Russian message. For a refused sheet it should name the sheet, and for a refused cell or column it should give the sheet, row, column and reason. Complete workbooks should come out as they do now.

The loop over the tables in XlsxBytes asks the library for a sheet and, when workbook_add_worksheet returns a null pointer, runs `continue`. The comment above that check says so openly: the table is skipped and the others are still written. The function then closes the book, reads it back and returns the bytes. Nothing in the result or in `*error` tells the caller that a sheet is missing.

The same happens one level down. worksheet_write_string, worksheet_write_number, worksheet_write_blank and worksheet_set_column each return an lxw_error, and the loop discards every one of those values. The only code that is examined is the one from workbook_close. That call reports problems with assembling the file, and a cell that was refused earlier is probably not one of them, because the library has already returned its answer for that cell.

This matters because the declared contract of XlsxBytes is to return nothing, with the reason in Russian, when the workbook cannot be built. The calculation and comparison command lines test the result of WriteXlsx, and the results window does the same before it confirms the export. They all trust that answer. A person who opens the book later has no way to see that a table was dropped, and for calculation results a missing table is worse than a failed export.

Take two tables that both carry the name "Итоги". At present the first gets its sheet, the second gets a null pointer and is skipped, and the caller receives a valid book with one sheet. With the new lines the second table produces the text "не создаётся лист «Итоги»: имя занято или недопустимо либо не хватает памяти", and XlsxBytes returns no bytes, with that text after "Не удаётся построить книгу: ".

For a cell, take a table named "Диагностика" whose first data row holds a text of 40000 characters in its third column. The library accepts at most 32767 characters in a cell, so it returns LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED and writes nothing. The present loop ignores the code and the cell is empty in the book. The new result is a failure that reads "лист «Диагностика», строка 2, столбец 3: текст длиннее 32767 символов". The row is 2 because the headers occupy row 1 as a spreadsheet numbers it.

I could keep writing the remaining tables and deliver the partial book with a warning. The interface has no place for a warning, though: the function returns either bytes or nothing, and WriteXlsx returns a plain bool. Extending that would change a header and its callers for a result that nobody should rely on anyway. Failing on the first refusal fits the contract that already exists.

I could also leave the loop where it is and add a flag that every nested level checks. With two inner loops for the cells and a third for the headers, leaving them cleanly would need several breaks. A separate writeTable that returns an empty QString on success and a description otherwise can simply return from any depth. The choice between number, asterisks, text and blank moves into writeCell, which gives back the library's own code, so one check covers all four forms.

The formats stay in XlsxBytes, because cellFormat serves the whole book and is not tied to one sheet. writeTable and writeCell take it as a template parameter, since it is a lambda with captures, and this avoids wrapping it in std::function. The choice of format for each kind of cell is the same as before: decimals, OverLimit and Changed for a number, and only Changed for "***" and for text. The widths 60, 32 and 14 keep their conditions too.

A cell that has no number, no text and no Changed mark needs care. The present loop does not touch it, and it must not turn into an error now. writeCell returns LXW_NO_ERROR for it without calling the library. The header check covers both the title and the column width, so a table with too many columns is stopped at the first column that does not fit, with the position given in row 1.

The refused book still has to be closed. workbook_close both writes the file and releases the book's memory, and the surrounding lines use no other call to free it. I therefore let the close run after a refusal as well, and only then report. The refusal is checked before the close code, because it is the first thing that went wrong and it says where. The file that this close may produce lands in the private work directory and is never read.

The wording of the reasons belongs in xlsxReason. At present a too long text would fall into the default branch and appear as a bare number, which helps no user. Two codes get words: a text beyond the cell limit, and a row or column beyond the sheet. The remaining codes keep their current form. For a refused sheet the library gives only a null pointer and no code, so the message lists the likely causes and does not claim one of them.

The last step has a related gap. The function returns `file.readAll()` directly, and QFile::readAll has no way to signal an error through its return value: after a failed read it yields whatever was obtained, possibly nothing. Those bytes would then go on as the finished workbook. Checking `file.error()` after the read closes this, with the same EIO reason that the failed open just above uses.

There is a behavioural consequence to accept. A caller that passes tables with a repeated or invalid sheet name gets a failure where it got a shortened book before. The header asks for names of at most 31 characters, and the tables the program builds have short fixed names, so I expect ordinary exports to be unaffected. It is still worth checking that the comparison tables never repeat a name.

Tests should pin both refusals through XlsxBytes. Two tables with one name must give no bytes and an error containing that name. An overlong text must give no bytes and an error with the sheet, row 2 and the right column. A third case should hold a table with an empty cell, a Changed empty cell and a NaN value, and expect a book, so that the stricter checks do not reject what is valid today. The read error is hard to provoke in a test, so I would leave that branch to review.

@@ -4,7 +4,8 @@
  * fills each table, and every cell of a per-section row carries its section index, so a caller can
  * go from a cell to the section. DiagnosticPlaces locates a diagnostic; both the Diagnostics table
  * and the JSON use it, so the two show the same places. XlsxBytes writes the tables into a private
- * work directory and reads the book back, and WriteXlsx hands those bytes to WriteFileSafely.
+ * work directory and reads the book back; when the library refuses a sheet or a cell, it gives the
+ * place and the reason instead of an incomplete book. WriteXlsx hands the bytes to WriteFileSafely.
  * TResultLimits only decides which values are flagged as over their limit.
  */
 #include "editor/qxexport.h"
@@ -478,7 +479,8 @@
 };
 
 // File and zip failures use the errno left by the failing call (XlsxBytes clears it before
-// closing), or EIO when none is set. Other codes are shown by their number.
+// closing), or EIO when none is set. A text or a table beyond the limits of a sheet is described in
+// words, and other codes are shown by their number.
 QString xlsxReason(lxw_error error) {
     switch (error) {
         case LXW_ERROR_MEMORY_MALLOC_FAILED: return SystemReason(ENOMEM);
@@ -488,8 +490,65 @@
         case LXW_ERROR_ZIP_FILE_OPERATION:
         case LXW_ERROR_ZIP_FILE_ADD:
         case LXW_ERROR_ZIP_CLOSE: return errno ? SystemReason(errno) : SystemReason(EIO);
+        case LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED: return QStringLiteral("текст длиннее 32767 символов");
+        case LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE: return QStringLiteral("таблица не помещается на листе");
         default: return QStringLiteral("ошибка построения книги (%1)").arg(static_cast<int>(error));
     }
+}
+
+// Where the library refused a cell, and why. `row` and `col` are the library's, from 0; the text
+// counts both from 1, as a spreadsheet counts its rows, so the headers are in row 1.
+QString cellRefusal(const TResultTable& t, std::size_t row, std::size_t col, lxw_error error) {
+    return QStringLiteral("лист «%1», строка %2, столбец %3: %4")
+        .arg(q(t.Name), QString::number(row + 1), QString::number(col + 1), xlsxReason(error));
+}
+
+// A number is written as a number, a present value that is not a valid number as "***", and text
+// as text. An empty cell is written only when Changed, so its highlight still shows.
+template <typename TCellFormat>
+lxw_error writeCell(const TXlsxLib& x, lxw_worksheet* sheet, lxw_row_t row, lxw_col_t col, const TResultCell& cell,
+                    const TCellFormat& cellFormat) {
+    if (IsValue(cell.Number))
+        return x.worksheet_write_number(sheet, row, col, *cell.Number,
+                                        cellFormat(std::max(cell.Decimals, 0), cell.OverLimit, cell.Changed));
+    if (cell.Number)  // did not fit its field in the report
+        return x.worksheet_write_string(sheet, row, col, "***", cellFormat(-1, false, cell.Changed));
+    if (!cell.Text.empty())
+        return x.worksheet_write_string(sheet, row, col, cell.Text.c_str(), cellFormat(-1, false, cell.Changed));
+    if (cell.Changed) return x.worksheet_write_blank(sheet, row, col, cellFormat(-1, false, true));
+    return LXW_NO_ERROR;
+}
+
+// Writes one table as a sheet of its own. Empty when the whole table is in the book; otherwise
+// the first thing the library refused, and the rest of the table is not written.
+template <typename TCellFormat>
+QString writeTable(const TXlsxLib& x, lxw_workbook* book, lxw_format* header, const TCellFormat& cellFormat,
+                   const TResultTable& t) {
+    lxw_worksheet* sheet = x.workbook_add_worksheet(book, t.Name.c_str());
+    // The library gives no code here, so the text names the possible causes.
+    if (!sheet)
+        return QStringLiteral("не создаётся лист «%1»: имя занято или недопустимо либо не хватает памяти").arg(q(t.Name));
+    for (std::size_t c = 0; c < t.Columns.size(); ++c) {
+        const auto col = static_cast<lxw_col_t>(c);
+        const std::string title = t.Columns[c].Unit.empty() ? t.Columns[c].Title : t.Columns[c].Title + ", " + t.Columns[c].Unit;
+        // A comparison's "ТП" and "Итоги" tables get a wide first column, the Diagnostics and
+        // Summary tables a wide second column, and every other column is 14 wide.
+        const double width = c == 1 && (t.Name == "Диагностика" || t.Name == "Сводка") ? 60
+                             : c == 0 && (t.Name == "ТП" || t.Name == "Итоги")           ? 32  // a comparison's items
+                                                                                        : 14;
+        lxw_error refused = x.worksheet_write_string(sheet, 0, col, title.c_str(), header);
+        if (refused == LXW_NO_ERROR) refused = x.worksheet_set_column(sheet, col, col, width, nullptr);
+        if (refused != LXW_NO_ERROR) return cellRefusal(t, 0, c, refused);
+    }
+    // Row 0 holds the headers and stays frozen; data rows start at 1.
+    x.worksheet_freeze_panes(sheet, 1, 0);
+    for (std::size_t r = 0; r < t.Rows.size(); ++r)
+        for (std::size_t c = 0; c < t.Rows[r].size(); ++c) {
+            const lxw_error refused = writeCell(x, sheet, static_cast<lxw_row_t>(r + 1), static_cast<lxw_col_t>(c),
+                                                t.Rows[r][c], cellFormat);
+            if (refused != LXW_NO_ERROR) return cellRefusal(t, r + 1, c, refused);
+        }
+    return {};
 }
 
 }  // namespace
@@ -547,47 +606,22 @@
         }
         return f;
     };
+    // The first refusal ends the writing: a book that lacks a sheet or a cell is not handed out.
+    QString refusal;
     for (const TResultTable& t : tables) {
-        lxw_worksheet* sheet = x->workbook_add_worksheet(book, t.Name.c_str());
-        // When the library returns no sheet, that table is skipped and the other tables are still
-        // written.
-        if (!sheet) continue;
-        for (std::size_t c = 0; c < t.Columns.size(); ++c) {
-            const std::string title = t.Columns[c].Unit.empty() ? t.Columns[c].Title : t.Columns[c].Title + ", " + t.Columns[c].Unit;
-            x->worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(c), title.c_str(), header);
-            // A comparison's "ТП" and "Итоги" tables get a wide first column, the Diagnostics and
-            // Summary tables a wide second column, and every other column is 14 wide.
-            const double width = c == 1 && (t.Name == "Диагностика" || t.Name == "Сводка") ? 60
-                                 : c == 0 && (t.Name == "ТП" || t.Name == "Итоги")           ? 32  // a comparison's items
-                                                                                            : 14;
-            x->worksheet_set_column(sheet, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c), width, nullptr);
-        }
-        // Row 0 holds the headers and stays frozen; data rows start at 1.
-        x->worksheet_freeze_panes(sheet, 1, 0);
-        for (std::size_t r = 0; r < t.Rows.size(); ++r) {
-            const auto row = static_cast<lxw_row_t>(r + 1);
-            for (std::size_t c = 0; c < t.Rows[r].size(); ++c) {
-                const TResultCell& cell = t.Rows[r][c];
-                const auto col = static_cast<lxw_col_t>(c);
-                // A number is written as a number, a present value that is not a valid number as
-                // "***", and text as text. An empty cell is written only when Changed, so its
-                // highlight still shows.
-                if (IsValue(cell.Number))
-                    x->worksheet_write_number(sheet, row, col, *cell.Number,
-                                           cellFormat(std::max(cell.Decimals, 0), cell.OverLimit, cell.Changed));
-                else if (cell.Number)  // did not fit its field in the report
-                    x->worksheet_write_string(sheet, row, col, "***", cellFormat(-1, false, cell.Changed));
-                else if (!cell.Text.empty())
-                    x->worksheet_write_string(sheet, row, col, cell.Text.c_str(), cellFormat(-1, false, cell.Changed));
-                else if (cell.Changed)
-                    x->worksheet_write_blank(sheet, row, col, cellFormat(-1, false, true));
-            }
-        }
+        refusal = writeTable(*x, book, header, cellFormat, t);
+        if (!refusal.isEmpty()) break;
     }
     // Clearing errno lets xlsxReason tell an errno set by closing the book from one left over by
     // earlier calls.
     errno = 0;
+    // Closing also frees the book, so it is done after a refusal too; the refusal came first and
+    // is the one reported.
     const lxw_error closed = x->workbook_close(book);
+    if (!refusal.isEmpty()) {
+        if (error) *error = QStringLiteral("Не удаётся построить книгу: %1").arg(refusal);
+        return std::nullopt;
+    }
     if (closed != LXW_NO_ERROR) {
         if (error) *error = QStringLiteral("Не удаётся построить книгу: %1").arg(xlsxReason(closed));
         return std::nullopt;
@@ -599,7 +633,13 @@
         if (error) *error = QStringLiteral("Не удаётся построить книгу: %1").arg(SystemReason(EIO));
         return std::nullopt;
     }
-    return file.readAll();
+    // readAll returns what it got even when reading fails, so the error is asked for separately.
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        if (error) *error = QStringLiteral("Не удаётся построить книгу: %1").arg(SystemReason(EIO));
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 // A failure to build the book is reported together with the target path; the write itself, with
